The debug log tests run on one day only, 13 December 2026, and look for one file, Debug_2026.12.13.log. A driver that kept using that name on later days would still pass them. Please cover the date in the file name: when the log is switched on again on a later day, including one in another month and year, that day's header and call lines belong in a file named for that day, and the first day's file stays as it was. Support staff pick a log by its date, so the name has to be right.

The fixture's DebugLog() reads one fixed name, Debug_2026.12.13.log, and the same literal stands in the check that no file exists while the setting is off and in the removal that precedes each case of the header count. The name contains a date, but nothing in those lines moves the clock. They therefore cannot tell a name computed from the current date from one that is fixed once.

A concrete input shows the gap. Suppose the clock moves to 14 December 2026 and the host calls Enable, CheckHealth and Disable. The present DebugLog() still opens Debug_2026.12.13.log. It returns whatever the first day left there, or an empty string if that file is absent, because ReadFileBytes returns no bytes for a file it cannot open. Asking for the day "2026.12.14" instead reads Debug_2026.12.14.log, and the test can then expect one header and a CheckHealth call line there.

I give the fixture a path helper that takes the day as text, with the first day as its default, and let DebugLog() take the same optional argument. Existing calls to DebugLog() without an argument keep reading the same file. The existence check and the removal go through the helper too, so the file name pattern is written once for the debug log. The alternative is to spell out two more full file names inside the new test, but that would repeat the pattern again and leave the fixture unable to read any day but the first.

The clock needs no new support. The fixture already holds clockGuard, whose TestClock is the process's default clock for the length of the test, and SetNow replaces its wall time without touching the tick counter. I prefer SetNow to Advance because it states the exact date and milliseconds. Advance goes through a floating-point date, which could round the last millisecond and make an exact timestamp check fragile.

I choose two later moments. The first is 2026.12.14 at 00:00:01.007, just after midnight on the next day, where only the day part of the name differs from the first file. The second is 2027.10.25 at 23:59:59.999, where year, month and day all differ, so a name that takes only the day from the clock fails there. Both dates have two-digit months and days. The timestamps show zero padding for the time, but I have no equally direct evidence for a one-digit month in a file name, so I do not build an expectation on it.

For each later day the test first asserts that the file does not exist yet, so what it reads afterwards can only come from that day's calls. It then expects the log to begin with that day's timestamp followed by "Inst.: ", to contain the header mark once, and to contain the CheckHealth call line. Checking the start of the file ties the date in the name to the date in the lines: a file with the right name but a stale timestamp would fail. The begin mark is not the first line of the header, since a line of spaces precedes it, so I compare only the timestamp prefix at position 0.

The log is switched off before each change of day and on again after it. That keeps the expected header count at one per file, in line with the rule that every switch-on writes a header. A log left on across midnight raises a different question, namely whether the new file should get a header of its own, and I would have to check the writer before pinning that down. The new comments therefore speak of the day the log is switched on.

Finally, the test keeps the first day's content before the clock moves and compares it with the same file at the end. This catches later lines that also land in the old file, as well as an old file that is truncated or deleted. Only the tests change here, and the driver probably satisfies them already, since the test clock exists partly to give the daily log files known names. The opening comment lists what the tests cover, so it gains the separate file per day.

@@ -1,6 +1,6 @@
 // The device's debug log: the header written each time the log is switched on, one per Enable
-// while it stays on; call lines only while on; and passwords kept out of every log file, with the
-// debug log and the protocol log both on.
+// while it stays on; call lines only while on; a separate file for each day the log is switched on;
+// and passwords kept out of every log file, with the debug log and the protocol log both on.
 #include "device_fixture.h"
 #include "platform/codepage.h"
 
@@ -14,7 +14,13 @@
 const char kHeaderMark[] = "============Begin debug log=============";
 
 struct DebugLogTest : DeviceFixture {
-    std::string DebugLog() { return test_host::ReadFileBytes(DeviceDir() / "Debug_2026.12.13.log"); }
+    static constexpr const char *kFirstDay = "2026.12.13";  // the day the test clock starts on
+
+    // The debug log file of a day, given as it stands in the file's name.
+    std::filesystem::path DebugLogPath(const char *day = kFirstDay) const {
+        return DeviceDir() / ("Debug_" + std::string(day) + ".log");
+    }
+    std::string DebugLog(const char *day = kFirstDay) { return test_host::ReadFileBytes(DebugLogPath(day)); }
     void EnableLogSetting() {
         dev->SetSettingValue(OLESTR("DebugLogEnabled"), Variant::Bool(true));
     }
@@ -24,7 +30,7 @@
     InitAndOpen();
     EXPECT_TRUE(Succeeded(Call(OLESTR("Enable"))));
     EXPECT_TRUE(Succeeded(Call(OLESTR("GetDeviceInfo"))));
-    EXPECT_FALSE(std::filesystem::exists(DeviceDir() / "Debug_2026.12.13.log"));
+    EXPECT_FALSE(std::filesystem::exists(DebugLogPath()));
 }
 
 TEST_F(DebugLogTest, OneHeaderPerSwitchOn) {
@@ -42,10 +48,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         dev->Disable();
-        std::filesystem::remove(DeviceDir() / "Debug_2026.12.13.log");
+        std::filesystem::remove(DebugLogPath());
         for (const OLECHAR *name : c.calls) ASSERT_TRUE(Succeeded(Call(name)));
         EXPECT_EQ(test_host::CountOf(DebugLog(), kHeaderMark), c.headers);
     }
+}
+
+TEST_F(DebugLogTest, SwitchedOnOnALaterDayItWritesThatDaysFile) {
+    InitAndOpen();
+    EnableLogSetting();
+    ASSERT_TRUE(Succeeded(Call(OLESTR("Enable"))));
+    ASSERT_TRUE(Succeeded(Call(OLESTR("Disable"))));
+    const std::string firstDay = DebugLog();
+    ASSERT_EQ(test_host::CountOf(firstDay, kHeaderMark), 1);
+    struct Case {
+        const char *day;
+        platform::LocalTime now;
+        const char *lineStart;
+    };
+    const Case cases[] = {
+        {"2026.12.14", {2026, 12, 14, 0, 0, 1, 7}, "2026.12.14 00:00:01.007 Inst.: "},
+        {"2027.10.25", {2027, 10, 25, 23, 59, 59, 999}, "2027.10.25 23:59:59.999 Inst.: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.day);
+        clockGuard.clock.SetNow(c.now);
+        ASSERT_FALSE(std::filesystem::exists(DebugLogPath(c.day)));
+        for (const OLECHAR *name : {OLESTR("Enable"), OLESTR("CheckHealth"), OLESTR("Disable")})
+            ASSERT_TRUE(Succeeded(Call(name)));
+        const std::string log = DebugLog(c.day);
+        EXPECT_EQ(log.find(c.lineStart), 0u);
+        EXPECT_EQ(test_host::CountOf(log, kHeaderMark), 1);
+        EXPECT_NE(log.find("\t> CheckHealth: "), std::string::npos);
+    }
+    // The later days left the first day's file as it was.
+    EXPECT_EQ(DebugLog(), firstDay);
 }
 
 TEST_F(DebugLogTest, HeaderListsVersionDeviceAndEverySettingInOrder) {
